The tests for running a program while collecting its output leave several promises unchecked. No test looks at the structured exit code or signal when a collected run fails, so callers that read it are unprotected. Output that is exactly as long as the limit is not tried either, and no test checks where the program's standard error goes. Please cover these: a collected run should report the program's end just as a plain run does, the limit should be inclusive, and standard error should follow the caller's choice while standard output is returned.

RunProgramCapture is documented as being like RunProgram, with standard output collected into memory instead. The tests around it hold it to much less than that. The loop over c.body, c.want, c.code and c.sig calls only RunProgram, so the message and the ExitDetail are compared for a plain run alone. The nearby capture test compares the message "exit status 7" and then goes on to endless output. The missing parts are the detail, the exact limit and the route of standard error.

The detail matters because a caller finds it with Find<ExitDetail>() and does not parse the message. Suppose RunProgramCapture built its own error for a script that exits with 7 and attached no detail. The present comparison with "exit status 7" would still pass, while code that reads exit_code would get a null pointer. With the loop covering both functions, Find<ExitDetail>() returning null for a captured run fails at ASSERT_NE.

I extend the existing loop and do not write a second table for capture. The expected values are the same by contract, so a second table would only be a copy that can drift from the first. Each case runs the same argv once through RunProgram and once through RunProgramCapture. The success case expects both results to hold a value. For a failure, both must lack a value, and then the same four checks run on each error. A SCOPED_TRACE says which of the two calls produced the error, because otherwise a failure would name only the script body.

The two results have different types, Status and Result<std::string>, but both carry an Error. Taking the addresses of the two errors and looping over them therefore works without a template or any copying. Running the script twice is harmless: a body that uses $$ refers to the process of that particular run, so the second run starts afresh.

The limit is documented as "more than max_bytes of output is a failure", which makes max_bytes itself an allowed size. The endless script cannot tell whether that is honoured, since yes passes 1000 bytes under either reading. An implementation that rejected output as soon as it reached the limit would go unnoticed. I use a script that prints the eight characters 12345678. With a limit of 8 the call must return the whole string, and with a limit of 7 it must fail with "output of eight is larger than 7 bytes". The two calls sit on either side of the boundary, so an off-by-one error in either direction shows up.

This script also ends by itself, unlike yes. The limit of 7 therefore covers a program that may already have exited successfully by the time the excess is noticed, and the result must still be an error and not a truncated string. I use printf and not echo, so that the byte count is exactly the number of characters in the script.

For standard error, the test has to see what reaches descriptors 1 and 2 of the test process. RunIntoFile already does that redirection, but it has the RunProgram call built in. Copying the dup2 and close sequence into another test would duplicate the code that is most awkward to get wrong, because a mistake there leaves the whole test process writing to the wrong place. I move the redirection into StreamsInto, which takes the file and a callable, and RunIntoFile becomes a thin user of it. Its signature and its success check stay, so calls to RunIntoFile need no change.

The order of the checks has to survive this split. The present comment explains that googletest prints failures to stdout, so a check made during the redirection would write its failure into the file. In RunIntoFile the lambda therefore only assigns st, and EXPECT_TRUE runs after StreamsInto has returned. The comment on StreamsInto states the same rule for anyone who passes a callable later. Status and Result<std::string> can both be default-constructed, so each can be declared outside the lambda and assigned inside it.

The new test runs a script that prints out on standard output and err with a newline on standard error. With Stream::kPassThrough the file must hold "err\n", and with Stream::kDiscard it must be empty. In both cases the returned value must be "out". Comparing the whole file also catches captured output that leaks to this process's own stdout, since "out" would then appear there next to the expected text.

I expect all of these checks to pass with the program as it stands, because each one follows from the declared contract. I deliberately print out without a trailing newline in the new test, because the header does not say explicitly whether a final newline is kept. The test should not settle that question by accident. No production code has to change, and no further header is needed.

@@ -75,17 +75,25 @@
     // Each case overwrites the same script, and $$ in a body is the script's own process, so it
     // kills itself.
     Script("prog", c.body);
-    auto st = RunProgram(std::vector<std::string>{"prog"});
+    const std::vector<std::string> argv{"prog"};
+    auto st = RunProgram(argv);
+    auto captured = RunProgramCapture(argv, Stream::kDiscard, 4096);
     if (c.want.empty()) {
       EXPECT_TRUE(st.has_value());
+      EXPECT_TRUE(captured.has_value());
       continue;
     }
     ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Message(), c.want);
-    const auto* d = st.error().Find<ExitDetail>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->exit_code, c.code);
-    EXPECT_EQ(d->signal, c.sig);
+    ASSERT_FALSE(captured.has_value());
+    // Collecting the output must not change how the program's end is reported.
+    for (const Error* error : {&st.error(), &captured.error()}) {
+      SCOPED_TRACE(error == &st.error() ? "RunProgram" : "RunProgramCapture");
+      EXPECT_EQ(error->Message(), c.want);
+      const auto* d = error->Find<ExitDetail>();
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->exit_code, c.code);
+      EXPECT_EQ(d->signal, c.sig);
+    }
   }
 }
 
@@ -139,6 +147,15 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().Message(), "exit status 7");
 
+  // The limit itself is still allowed; one byte more than the limit is not.
+  Script("eight", "printf 12345678");
+  out = RunProgramCapture(std::vector<std::string>{"eight"}, Stream::kDiscard, 8);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_EQ(*out, "12345678");
+  out = RunProgramCapture(std::vector<std::string>{"eight"}, Stream::kDiscard, 7);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().Message(), "output of eight is larger than 7 bytes");
+
   // Endless output must not hang us or grow without bound.
   Script("flood", "yes");
   // yes never ends by itself, so passing 1000 bytes has to be enough for the call to give up and
@@ -148,9 +165,11 @@
   EXPECT_EQ(out.error().Message(), "output of flood is larger than 1000 bytes");
 }
 
-// Runs prog with this process's stdout and stderr pointed into one file and
-// returns what landed there.
-std::string RunIntoFile(const fs::path& file, RunOptions opts) {
+// Calls run with this process's stdout and stderr pointed into one file and
+// returns what landed there. run itself must not check anything: googletest
+// prints failures to stdout, so they would land in the file.
+template <class Run>
+std::string StreamsInto(const fs::path& file, Run run) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The copies keep the real streams reachable. While redirected, 1 and 2 share one open file and
   // thus one offset, so what is written to one lands after the other and not over it.
@@ -158,15 +177,22 @@
   ::dup2(fd, 1);
   ::dup2(fd, 2);
   ::close(fd);
-  auto st = RunProgram(std::vector<std::string>{"prog"}, opts);
+  run();
   ::dup2(saved_out, 1);
   ::dup2(saved_err, 2);
   ::close(saved_out);
   ::close(saved_err);
-  // Checked only once the streams are back, since googletest prints failures to stdout and they
-  // would land in the file.
+  return testing::ReadFile(file);
+}
+
+// Runs prog through StreamsInto and expects it to succeed.
+std::string RunIntoFile(const fs::path& file, RunOptions opts) {
+  Status st;
+  std::string landed =
+      StreamsInto(file, [&] { st = RunProgram(std::vector<std::string>{"prog"}, opts); });
+  // Checked only here, once the streams are back.
   EXPECT_TRUE(st.has_value());
-  return testing::ReadFile(file);
+  return landed;
 }
 
 TEST_F(ProcessTest, EachStreamIsPassedThroughOrDiscarded) {
@@ -177,6 +203,24 @@
   EXPECT_EQ(RunIntoFile(file, {.out = Stream::kDiscard, .err = Stream::kPassThrough}), "err\n");
   EXPECT_EQ(RunIntoFile(file, {.out = Stream::kPassThrough, .err = Stream::kDiscard}), "out\n");
   EXPECT_EQ(RunIntoFile(file, {.out = Stream::kDiscard, .err = Stream::kDiscard}), "");
+}
+
+TEST_F(ProcessTest, CaptureTakesStandardOutputAndRoutesStandardError) {
+  Script("prog", "printf out; echo err >&2");
+  struct Case {
+    Stream err;
+    std::string want;
+  } cases[] = {{Stream::kPassThrough, "err\n"}, {Stream::kDiscard, ""}};
+  for (const auto& c : cases) {
+    Result<std::string> out;
+    const std::string landed = StreamsInto(dir_ / "captured", [&] {
+      out = RunProgramCapture(std::vector<std::string>{"prog"}, c.err, 4096);
+    });
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_EQ(*out, "out");
+    // The captured text must not show up on this process's own streams as well.
+    EXPECT_EQ(landed, c.want);
+  }
 }
 
 // The disposition of sig in this process.
